The terminal key reader drops or garbles keys that common terminals send. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E and end up typing a stray letter. F1 to F4 held with a modifier (ESC [ 1 ; 5 P or ESC O 5 P) are lost or also leave a letter. Keypad digits and operators in application mode give nothing. A sequence cut short by a control byte or a non-ASCII byte swallows that byte, which can spoil the next key. These should give the proper keys, and an interrupting byte should be read on its own.

The reader turns the bytes at the front of the input into one key code and reports through `used` how many bytes that took. When it misjudges where a sequence ends, the leftover bytes are read as ordinary typing. A wrong length is therefore worse than an unrecognised key: an unknown key does nothing, whereas a stray letter is input the player never typed.

The clearest case is the Linux console. It sends F1 as ESC [ [ A, and F2 to F5 with B to E. The present loop treats any byte from 0x40 to 0x7E as the end of an ESC [ sequence, and the second bracket is 0x5B. The sequence therefore ends after three bytes, `csi_key` is asked about a final byte of '[', and the letter stays in the input.

With the values filled in, the bytes 27, 91, 91, 65 give `TERM_NO_KEY` with `used` at 3 today, and the next call sees 65 and types a capital A. Under the new lines the same four bytes give `KEY_F1`, which is 315, with `used` at 4, and nothing is left over.

The second case is a function key held with Shift, Ctrl or Alt. Many terminals send Ctrl+F1 as ESC [ 1 ; 5 P. `csi_key` hands every final byte other than '~' to `cursor_key`, whose own comment promises the cursor keys, Home and End, so F1 to F4 are lost there. Its comment says modifier parameters are ignored, and for these keys that should mean the plain key comes through.

Some older terminals put the modifier into the other form and send ESC O 5 P. The present branch for 'O' takes exactly three bytes whenever a third has arrived, so it looks up '5', finds no key, and leaves the P behind as a letter. Parameters therefore have to be skipped after ESC O as well, which a fixed length of three cannot do.

For that reason I let both kinds of sequence run through the one loop instead of giving ESC O a second parser. What differs is which byte ends the sequence, and `ends_sequence` holds that difference. After ESC O, anything but a digit or a semicolon ends it, so an odd byte such as '!' still takes three bytes and gives no key. After ESC [, the limit stays at 0x40.

The mapping of 'P' to 'S' onto F1 to F4 is now needed in two places, so it moves into `pf_key`, which `ss3_key` and `csi_key` both call. In `csi_key` I accept it only when the first number is 1. The final byte 'R' also closes a cursor position report, and taking it after any number would turn most such reports into F3. A report for the first row remains ambiguous, but a terminal sends one only when asked.

The keypad in application mode is already half supported, because 'M' gives Enter. The other keys follow a regular rule: the terminal sends the character with 0x40 added. So 'j' to 'o' stand for the operators and punctuation from '*' to '/', and 'p' to 'y' stand for the digits. Subtracting the offset covers all sixteen without a table. For example, ESC O p is 0x70 at the end and becomes 0x30, the digit 0, where today it falls through to `cursor_key`.

The last problem concerns sequences that never finish. Today a byte below 0x40 or above 0x7E inside ESC [ is simply passed over, and that includes another Escape. Take 27, 91, 49, 27, 91, 66: a cut sequence followed by the Down key. The loop runs past the second 27, stops at the second bracket with `used` at 5 and no key, and the B is then typed as a letter.

No parameter or final byte lies outside the range 0x20 to 0x7E, so I let such a byte end the sequence without being consumed. In that example the first call gives no key with `used` at 3, and the next call starts at the second Escape and reads `KEY_DOWN`. The same rule returns an Enter, a Backspace or an accented letter that follows a cut sequence. Progress is certain, because the loop starts at index 2 and `used` is therefore at least 2.

An alternative would be to restart only on Escape. That would mend the example but would still swallow an Enter pressed after a stray ESC [, and the wider test is no longer to write. I considered acting on control bytes in the middle of a sequence and then carrying on with it, as real terminals do for output, but one call returns one key, so that would need state between calls.

The console form needs care with partial input. When only ESC [ [ has arrived, the reader now has to ask for more where it used to answer at once, so `console_key` returns `TERM_NEED_MORE` unless `complete` is set. With `complete` set it gives no key and takes three bytes, as today. The caller in the terminal backend asks first with `complete` 0 and also has a call with 1, so the wait probably ends at its usual time limit. A letter outside 'A' to 'E' is taken along as part of an unknown key.

A lone Escape, and an Escape followed by an ordinary key, keep their results, since only the order of the checks for '[' and 'O' changes. ESC O with nothing after it still takes two bytes: the loop body does not run, and the code after the loop, which already serves a bare ESC [, should handle it the same way. That is worth confirming with a test for both values of `complete`.

Tests should pin the code and `used` together, because the length is what goes wrong here. I would cover ESC [ [ A and ESC [ [ E, the three-byte prefix with `complete` 0 and 1, ESC [ 1 ; 5 P to S, ESC O 5 P, and both ends of the keypad range. ESC [ 5 ; 7 R should give no key. For cut sequences, an Escape, a carriage return and a UTF-8 lead byte after ESC [ 1 should each leave `used` at 3.

@@ -5,6 +5,10 @@
 ** them; Backspace arrives as DEL or Ctrl+H, Enter as CR or LF.  Ctrl+T and Ctrl+Z
 ** are the transcript and undo keys, since the terminal driver passes them on as
 ** bytes.  An Escape key is told from the start of a sequence by what follows it.
+**
+** Terminals differ in what they send for one key.  Besides the usual forms, these
+** are known: F1 to F5 of the Linux console (ESC [ [ A), F1 to F4 held with a
+** modifier (ESC [ 1 ; 5 P or ESC O 5 P), and the keypad in application mode.
 */
 #include "term_keys.h"
 
@@ -13,6 +17,14 @@
 #include "platform/platform.h"
 
 enum { CTRL_T = 20, CTRL_Z = 26, ESC = 27, DEL = 127, LONGEST_SEQUENCE = 32 };
+enum { KEYPAD_OFFSET = 0x40 }; /* what application mode adds to a keypad character */
+
+/* F1 to F4 by their final byte, after ESC O or after ESC [ 1 ; modifier. */
+static int pf_key(unsigned char final)
+{
+    if (final < 'P' || final > 'S') return TERM_NO_KEY;
+    return KEY_F1 + (final - 'P');
+}
 
 /* The cursor keys, Home and End by the final byte they share in ESC [ and ESC O. */
 static int cursor_key(unsigned char final)
@@ -28,11 +40,17 @@
     }
 }
 
-/* The key of ESC [ params final: cursor keys by their final byte, the others by
-   their number before '~'.  Modifier parameters (after ';') are ignored. */
+/* The key of ESC [ params final: cursor keys by their final byte, F1 to F4 with a
+   modifier by theirs, the others by their number before '~'.  Modifier parameters
+   (after ';') are ignored.  F1 to F4 need the number 1, since 'R' after a row
+   number is a report of the cursor's position. */
 static int csi_key(int number, unsigned char final)
 {
-    if (final != '~') return cursor_key(final);
+    if (final != '~') {
+        int key = cursor_key(final);
+        if (key == TERM_NO_KEY && number == 1) key = pf_key(final);
+        return key;
+    }
     switch (number) {
     case 1:
     case 7: return KEY_HOME;
@@ -58,37 +76,65 @@
     }
 }
 
+/* The key of ESC O params final; the parameters, a modifier, are ignored.  The
+   keypad's '*' to '/' and digits come as 'j' to 'o' and 'p' to 'y'. */
 static int ss3_key(unsigned char c)
 {
+    if (c >= 'j' && c <= 'y') return c - KEYPAD_OFFSET;
     switch (c) {
     case 'M': return KEY_ENTER; /* Enter on the keypad in application mode */
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': return KEY_F1 + (c - 'P');
+    case 'S': return pf_key(c);
     default: return cursor_key(c);
     }
 }
 
+/* Whether c can stand in a sequence after its first two bytes.  Control bytes and
+   bytes past '~' cannot: one of them means that the sequence was cut short. */
+static int belongs_to_sequence(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+/* Whether c, which belongs to a sequence, is its final byte; kind is '[' or 'O'. */
+static int ends_sequence(unsigned char kind, unsigned char c)
+{
+    if (kind == 'O') return (c < '0' || c > '9') && c != ';';
+    return c >= 0x40;
+}
+
+/* F1 to F5 of the Linux console, ESC [ [ and 'A' to 'E'; b starts with ESC [ [. */
+static int console_key(const unsigned char *b, int n, int complete, int *used)
+{
+    *used = 3;
+    if (n == 3) return complete ? TERM_NO_KEY : TERM_NEED_MORE;
+    if (!belongs_to_sequence(b[3])) return TERM_NO_KEY;
+    *used = 4;
+    if (b[3] < 'A' || b[3] > 'E') return TERM_NO_KEY;
+    return KEY_F1 + (b[3] - 'A');
+}
+
+/* The key of bytes that start with ESC.  A byte that cannot belong to the sequence
+   ends it without a key and is left to be read on its own. */
 static int escape_key(const unsigned char *b, int n, int complete, int *used)
 {
     *used = 1;
     if (n == 1) return complete ? static_cast<int>(KEY_ESCAPE) : TERM_NEED_MORE;
-    if (b[1] == 'O') {
-        if (n == 2) {
-            *used = 2;
-            return complete ? TERM_NO_KEY : TERM_NEED_MORE;
-        }
-        *used = 3;
-        return ss3_key(b[2]);
-    }
-    if (b[1] != '[') return KEY_ESCAPE; /* Escape, then an ordinary key */
+    unsigned char kind = b[1];
+    if (kind != '[' && kind != 'O') return KEY_ESCAPE; /* Escape, then an ordinary key */
+    if (kind == '[' && n > 2 && b[2] == '[') return console_key(b, n, complete, used);
     int number = 0, first = 1;
     for (int i = 2; i < n; i++) {
         unsigned char c = b[i];
-        if (c >= 0x40 && c <= 0x7E) {
+        if (!belongs_to_sequence(c)) {
+            *used = i;
+            return TERM_NO_KEY;
+        }
+        if (ends_sequence(kind, c)) {
             *used = i + 1;
-            return csi_key(number, c);
+            return kind == 'O' ? ss3_key(c) : csi_key(number, c);
         }
         if (c == ';')
             first = 0;
